HttpSession can be held to HTTPS with setHttpsOnly, redirects included, but the session tests do not exercise that setting. If it stopped working, a request could go out over plain HTTP and the tests would still pass. Please cover it: plain HTTP is refused as an unsupported protocol for GET, POST and PUT, and a refused POST or PUT leaves the session usable over HTTPS. Redirects that stay on HTTPS are followed, while one to plain HTTP is refused. A pooled session does not carry the restriction into its next request.

HttpSession has a setHttpsOnly setting, and its contract is precise: any scheme other than HTTPS fails with error 15 before a byte is sent there, and this includes redirects. It is off by default. The transport error table checks error 15 only through a made-up scheme, gopherx, which libcurl does not know in any configuration. That row passes whether or not the restriction to HTTPS works, so it says nothing about the setting.

The regression I worry about is a quiet one. If send stopped applying the flag, a request to a plain HTTP URL would simply go out, and a server that answers on that port would make it look like a success. No error would appear anywhere. This is a setting whose failure only a dedicated test reveals, so the tests have to ask for plain HTTP explicitly and insist on the refusal.

The first question is how to tell "refused by the session" from "failed on the network" without running a plain HTTP server. The error table already has what I need: closedPort, a loopback port that nobody listens on, for which the "refused" row expects error 1. If I request that port over plain HTTP, a session that tries to connect ends with 1, and a session that refuses the scheme ends with 15. The two numbers separate the two behaviours, and no further fixture is needed.

The table therefore gets two rows with the same URL, "plain HTTP" and "HTTPS only". The first leaves the setting off and expects 1, the second turns it on and expects 15. The first row matters as much as the second: without it, a build of libcurl that lacked HTTP altogether would satisfy the second row for the wrong reason. Both rows also go through the existing checks that statusCode is 0 and that the message is not empty.

To carry the setting, Case gets an httpsOnly member. I put it last with a default of false, so the six existing rows keep their text and their meaning. Placing it next to trustCa would read slightly better, but every row would then need another bare boolean in the middle, and several booleans in a row are easy to mix up. The loop passes the member to setHttpsOnly unconditionally, and since false is the documented default, the old rows run as they do today.

Take the "HTTPS only" URL as an example. Under the present loop, which never calls setHttpsOnly, a row with this URL would give error 1, because the connection to the closed port is refused. With httpsOnly set to true and passed on, the same URL gives 15. For the gopherx row the result is 15 in both cases, which is exactly why that row cannot stand in for the new one.

The table only uses get, so I want POST and PUT covered separately, as these carry a body. A small test sends each verb with a JSON body to a closed plain HTTP port and expects kUnsupportedProtocol and status 0. It then points the same session at the test controller with prepare, which sets the URL, the CA file and the time-out but not the HTTPS setting. The second send must succeed, and the controller must have recorded the verb and the body. That shows that a refusal does not spoil the handle, and that the restriction does not get in the way of ordinary HTTPS traffic.

Redirects need their own test, because libcurl can be told separately which protocols a request may start with and which a redirect may lead to. An implementation could easily restrict one and forget the other. The test scripts a 302 answer on /moved with four variants. A relative Location and a full HTTPS one must both be followed by a restricted session and end with status 200 and the text of /ip. A plain HTTP Location must end with 15 when the session is restricted and with 1 when it is not.

Each variant scripts its rule with times set to 1, so that one variant's Location cannot answer the next variant's request. At the end I compare the number of requests recorded for /moved with the number of cases. This shows that the first hop was really made in each case, so error 15 comes from following the redirect and not from refusing the initial HTTPS request. I do not check statusCode after a refused redirect: the contract does not say whether the 302 is still reported, and a test should not fix what is not promised.

The last piece is the pool. HttpSessionPool::take promises an idle session with its settings cleared, and clearSettings promises every setting back to its default. The pooled-session test gives its first request a body, a user agent and an extra header, but not the HTTPS restriction. A restriction left behind would not show up there, because the later requests to /ip go over HTTPS and would pass either way.

So the first pooled request now also calls setHttpsOnly(true). After the trust store check, the test asserts that one session is idle, takes it, and requests a closed plain HTTP port. Error 1 means the setting was cleared, and 15 would mean it had survived. I do this at the end rather than inside the loop, so that a failed connection cannot disturb the checks of connection reuse. Plain HTTP probably never consults the trust store, but placing the request after the loads check removes the question altogether.

I considered a real listener on a plain port that counts incoming connections, which would observe "no byte is sent" directly. It would need socket code and a thread for little extra certainty, since the choice between 1 and 15 already shows whether a connection was attempted. One small weakness remains: freePort returns a port that was free a moment ago, so another process could in theory take it. The "refused" row already accepts that risk. Only the tests change; HttpSession and its callers behave as before.

@@ -112,6 +112,7 @@
     bool trustCa;
     long timeoutMs;
     int code;
+    bool httpsOnly = false;
   };
   Json::Value slow;
   slow["path"] = "/slow";
@@ -129,12 +130,15 @@
       {"refused", "https://127.0.0.1:" + std::to_string(closedPort) + "/", true, 5000, 1},
       {"no answer", controller_->baseUrl() + "/drop", true, 5000, 2},
       {"unsupported scheme", "gopherx://127.0.0.1/", true, 5000, 15},
+      {"plain HTTP", "http://127.0.0.1:" + std::to_string(closedPort) + "/", true, 5000, 1},
+      {"HTTPS only", "http://127.0.0.1:" + std::to_string(closedPort) + "/", true, 5000, 15, true},
   };
   for (const Case& c : cases) {
     HttpSession session;
     session.setUrl(c.url);
     if (c.trustCa) session.setExtraCaFile(controller_->caFile());
     session.setTimeoutMs(c.timeoutMs);
+    session.setHttpsOnly(c.httpsOnly);
     const HttpResponse response = session.get();
     EXPECT_EQ(response.error.code, c.code) << c.name << ": " << response.error.message;
     EXPECT_EQ(response.statusCode, 0) << c.name;
@@ -330,6 +334,66 @@
   EXPECT_EQ(response.header.count("X-Old"), 0u);
 }
 
+// A session held to HTTPS refuses to send a body over plain HTTP (nobody listens on the port:
+// an attempt would end with error 1), and the same session still sends it over HTTPS.
+TEST_F(HttpSessionTest, AnHttpsOnlySessionRefusesPlainHttpAndStaysUsable) {
+  const std::string plainUrl = "http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/";
+  for (const std::string verb : {"POST", "PUT"}) {
+    HttpSession session;
+    session.setUrl(plainUrl);
+    session.setTimeoutMs(5000);
+    session.setHttpsOnly(true);
+    session.setBody("{\"a\":1}\n");
+    const HttpResponse refused = session.send(verb);
+    EXPECT_EQ(refused.error.code, HttpError::kUnsupportedProtocol)
+        << verb << ": " << refused.error.message;
+    EXPECT_EQ(refused.statusCode, 0) << verb;
+
+    prepare(session, "/versions/none");
+    const HttpResponse sent = session.send(verb);
+    EXPECT_EQ(sent.error.code, 0) << verb << ": " << sent.error.message;
+    const Json::Value request = lastRequest();
+    EXPECT_EQ(request["method"].asString(), verb);
+    EXPECT_EQ(request["body"].asString(), "{\"a\":1}\n");
+  }
+}
+
+// Held to HTTPS, a session follows a redirect that stays on HTTPS, and ends with error 15 at
+// one that leads to plain HTTP instead of trying it.
+TEST_F(HttpSessionTest, AnHttpsOnlySessionFollowsRedirectsWithinHttpsAlone) {
+  struct Case {
+    const char* name;
+    std::string location;
+    bool httpsOnly;
+    int code;
+  };
+  const std::string plainUrl = "http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/";
+  const std::vector<Case> cases = {
+      {"a path of the same server", "/ip", true, HttpError::kOk},
+      {"a full HTTPS URL", controller_->baseUrl() + "/ip", true, HttpError::kOk},
+      {"plain HTTP", plainUrl, true, HttpError::kUnsupportedProtocol},
+      {"plain HTTP, not held to HTTPS", plainUrl, false, HttpError::kConnectionFailure},
+  };
+  for (const Case& c : cases) {
+    Json::Value rule;
+    rule["path"] = "/moved";
+    rule["times"] = 1;
+    rule["status"] = 302;
+    rule["headers"]["Location"] = c.location;
+    controller_->script(rule);
+    HttpSession session;
+    prepare(session, "/moved");
+    session.setHttpsOnly(c.httpsOnly);
+    const HttpResponse response = session.get();
+    EXPECT_EQ(response.error.code, c.code) << c.name << ": " << response.error.message;
+    if (c.code == HttpError::kOk) {
+      EXPECT_EQ(response.statusCode, 200) << c.name;
+      EXPECT_EQ(response.text, "127.0.0.1") << c.name;
+    }
+  }
+  EXPECT_EQ(controller_->requestsTo("/moved").size(), cases.size());
+}
+
 TEST_F(HttpSessionTest, DnsOverHttpsResolvesTheControllerName) {
   HttpSession session;
   session.setUrl("https://controller.test:" + std::to_string(controller_->port()) + "/ip");
@@ -375,6 +439,7 @@
     session->setTrustStore(&trust);
     session->setBody("{\"a\":1}");
     session->setUserAgent("first-agent");
+    session->setHttpsOnly(true);
     session->setHeaders({{"X-First", "1"}});
     const HttpResponse response = session->post();
     ASSERT_EQ(response.error.code, 0) << response.error.message;
@@ -398,6 +463,13 @@
     EXPECT_EQ(request["headers"]["user-agent"].asString().rfind("curl/", 0), 0u);
   }
   EXPECT_EQ(trust.loads(), 1);
+  // Plain HTTP is tried again (and finds a closed port), not refused as in the first request.
+  ASSERT_EQ(pool.idle(), 1u);
+  HttpSessionPool::Lease plain = pool.take();
+  plain->setUrl("http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/");
+  plain->setTimeoutMs(5000);
+  EXPECT_EQ(plain->get().error.code, HttpError::kConnectionFailure)
+      << "the restriction to HTTPS outlived its request";
 }
 
 // A service sends a request every few seconds for weeks over the same pooled handles: what a
